Pytest's closing counts can include xfailed and xpassed tests, but the condensed headline reports them as ordinary failures and passes. A green run with one expected failure reads as "1 failed", and the true failed or passed count can be replaced. The headline should show xfailed and xpassed counts under their own names, and runs whose only unusual outcomes are these should still get the one-line result.

The cause is the substring test in `parseSummaryLine`. It asks whether a word contains "passed" and then whether it contains "failed", so "xpassed" selects `c.passed` and "xfailed" selects `c.failed`. The xfailed and xpassed counts usually come after the plain ones in pytest's closing line, so they probably overwrite the real numbers instead of adding to them. That misleads in both directions: a passing run looks broken, and a failing run shows the wrong failure count.

Take "3 passed, 1 xfailed in 0.05s". Today `c.failed` becomes 1, the clean-run branch is skipped, and the headline is "Pytest: 3 passed, 1 failed" with a separator under it. I want the single line "Pytest: 3 passed, 1 xfailed". For "1 failed, 3 passed, 2 xfailed in 0.05s" the headline today says "3 passed, 2 failed", and it should say "3 passed, 1 failed, 2 xfailed".

The natural home for the two numbers would be `PytestCounts`, but that struct is declared in the header and this change stays within the source file. So `parseSummaryLine` simply passes over both words, which keeps its four fields honest, and `FilterPytestOutput` reads the two counts from `summary` with small RE2 patterns. Comparing words for exact equality in `parseSummaryLine` would also separate the outcomes, but it would tighten the matching of every other word too. An explicit check for the two x-words is narrower.

Skipping the words alone is not enough. A run that ends in "2 xfailed in 0.03s" would then have zero passed, failed and errors, and with no entries it would fall through to "Pytest: No tests collected", which is false. The clean-run condition therefore has to accept a positive xfailed or xpassed count as well as a positive `c.passed`. That report becomes "Pytest: 0 passed, 2 xfailed". I keep the zero so that the headline always starts with the passed count. Likewise, "2 xpassed in 0.03s" changes from "Pytest: 2 passed" to "Pytest: 0 passed, 2 xpassed". Neither outcome makes a run unclean by itself; a strict xpass is counted by pytest as a plain failure and still takes the failing path.

Skipped tests remain absent from the clean line, and a report without x-counts gets the same headline as before, because the added text is then empty. In the failing headline the new counts go last, after skipped and errors, so the existing parts keep their order. A test should pin down the clean case with both kinds of x-count, the xfailed-only run, and a failing run where the plain failed count survives a different xfailed count. It should also check `parseSummaryLine` directly on a line that mixes all four words, since that function is public and its results change for such lines.

@@ -62,6 +62,9 @@
     // Starts at the second word because the number is looked up in the word before. In "==== 1
     // failed" the words are "====", "1" and "failed", so the frame does no harm.
     for (size_t w = 1; w < words.size(); ++w) {
+      // "xfailed" and "xpassed" contain the plain words but are outcomes of their own, and must not
+      // replace the real failed and passed counts.
+      if (txt::Contains(words[w], "xfailed") || txt::Contains(words[w], "xpassed")) continue;
       int* target = nullptr;
       if (txt::Contains(words[w], "passed"))
         target = &c.passed;
@@ -164,10 +167,23 @@
   closeBlock();
 
   const PytestCounts c = parseSummaryLine(summary);
+  // Tests marked xfail are counted apart, since PytestCounts holds only the plain outcomes. Neither
+  // count makes a run fail; pytest reports a strict xpass as "failed".
+  static const re2::RE2 xfailedRe(R"(\b(\d+) xfailed\b)");
+  static const re2::RE2 xpassedRe(R"(\b(\d+) xpassed\b)");
+  int xfailed = 0;
+  int xpassed = 0;
+  re2::RE2::PartialMatch(summary, xfailedRe, &xfailed);
+  re2::RE2::PartialMatch(summary, xpassedRe, &xpassed);
+  std::string marked;
+  if (xfailed > 0) marked += fmt::format(", {} xfailed", xfailed);
+  if (xpassed > 0) marked += fmt::format(", {} xpassed", xpassed);
+
   // A clean run gets one line, and skipped tests are left out of it: "3 passed, 2 skipped" gives
-  // "Pytest: 3 passed".
-  if (c.failed == 0 && c.errors == 0 && c.passed > 0)
-    return fmt::format("Pytest: {} passed", c.passed);
+  // "Pytest: 3 passed". Tests marked xfail are kept: "3 passed, 1 xfailed" stays as it is. A run of
+  // nothing but such tests is clean too.
+  if (c.failed == 0 && c.errors == 0 && (c.passed > 0 || !marked.empty()))
+    return fmt::format("Pytest: {} passed{}", c.passed, marked);
   // Entries are checked as well as counts, so a report cut off before its closing line still lists
   // the failures it showed.
   if (c.passed == 0 && c.failed == 0 && c.errors == 0 && entries.empty())
@@ -175,6 +191,7 @@
   std::string out = fmt::format("Pytest: {} passed, {} failed", c.passed, c.failed);
   if (c.skipped > 0) out += fmt::format(", {} skipped", c.skipped);
   if (c.errors > 0) out += fmt::format(", {} errors", c.errors);
+  out += marked;
   out += "\n" + txt::kSeparator;
   if (entries.empty()) return txt::TrimmedString(out);
 
